When a level scene cannot be prepared because its data is missing or malformed, the player is stuck: the back key closes an open menu at most, and there is no level to play. With no menu left to close, the back key should lead from such a level to the map, with time running normally. A later preparation that succeeds must not still count as failed.

When `PrepareGame` throws an `AssetError`, the catch block stores a text in `prepareError_`, logs it and returns. Nothing starts after that, which is right for a level that cannot be read, but it leaves the player in a scene without a game. The last branch of the back-key handling only calls `AnimationManager::CloseTopMenu()` and discards its result. That function returns false when no menu is open, so in this situation the key press has no effect. The state is probably still `PrepareGame`, which is why the press ends up in this last branch.

Both facts I need are already there: the returned bool says whether the press was used to close something, and a non-empty `prepareError_` says that the level is unprepared. I combine them in that order, so an open menu still closes first and the map is loaded only when there was nothing to close. Loading the map directly from the catch block would be shorter, but it would take the scene away without the player asking. It could also disturb a run without a player, which is meant to end on `prepareError()`. Keeping the decision in the back-key handling leaves the failure itself as it is.

`prepareError_` needs care once it decides where a key leads. The catch block sets it, but the lines around the `try` do not reset it. Menus can request `GameState::PrepareGame` again, so a second attempt in the same scene may succeed after a first one failed. The old text would then still be stored, and a later back press with no menu open could throw the player out of a good level. I therefore clear it just before each attempt in a level scene. This also fits the accessor's contract, which says that the text is empty when the level was prepared.

Take "level12" with a missing asset and no menu open. Today `prepareError_` begins with "level not prepared: ", `CloseTopMenu()` returns false, and the scene stays. With the new condition the same press shows "Loading" and loads "map". If a menu is open, the first press closes it and the second one leaves. If a retry succeeds, the text is empty, so a press without an open menu does nothing in this branch, as today.

The time scale is the remaining trap. A new preparation may be requested from a pause, where time is stopped, and the map should not inherit a scale of 0, so I set it to 1 before loading. A test should pin down four things: a failed level with no menu requests the map, an open menu is closed first without a scene load, a successful retry leaves `prepareError()` empty, and an unfinished but healthy level does not leave on the back key.

@@ -179,8 +179,15 @@
             // Only opens the menu; the switch to the Pause state, which stops the time, is not
             // made here.
             SetActiveIf(CanvasGlobalChild("MenuPause"), true);
-        } else {
-            AnimationManager::CloseTopMenu();
+        } else if (!AnimationManager::CloseTopMenu() && !prepareError_.empty()) {
+            // There was no menu to close and the level could not be prepared, so nothing will ever
+            // start here. The back key is then the player's way out to the map. In a level that is
+            // prepared, or still being prepared, it does no more than close the menu on top.
+            SetActiveIf(CanvasGlobalChild("Loading"), true);
+            // A preparation asked for from the pause menu may have failed with the time stopped;
+            // the map must not start frozen.
+            Time::timeScale = 1.0f;
+            SceneManager::LoadScene("map");
         }
     }
 }
@@ -305,10 +312,14 @@
         LevelResults::StoreCurrentLevel(currentLevel);
         return;
     }
+    // Each attempt is judged by itself. An error kept from an earlier one would let the back key
+    // leave a level that has been prepared since.
+    prepareError_.clear();
     try {
         PrepareGame();
     } catch (const AssetError& e) {
-        // The level stays unprepared; nothing starts on a level that cannot be read.
+        // The level stays unprepared; nothing starts on a level that cannot be read. The stored
+        // text also tells Update that the back key may lead to the map.
         prepareError_ = std::string("level not prepared: ") + e.what();
         Debug::LogError(prepareError_);
         return;
